The byte comparisons in the NMO view tests can pass when there is something to report. Two files that are both missing compare equal. In the one-worker and four-worker comparison, the parameter file of the stacks from the one-worker run is never compared with the four-worker one, and the parameter file of the corrected ensemble is not looked at. The test of a redraw inside a redraw checks data files only. A missing or empty file should fail, and these two tests should hold the parameter files to the same standard as the data, because a view is a pair of files.

The tests compare the files of the NMO view and of the neighbours' stacks through FileBytes, which opens an ifstream and returns whatever the stream iterators yield. If the file does not exist, the stream yields nothing and the function returns an empty string without any complaint. An EXPECT_EQ between two such results is then satisfied, although no file has been read. In the worker comparison the corrected ensemble has a size check that would catch this, but the stacks have none.

The second gap is in the loop over the two runs. corrected and stacks are arrays with one element per run, but parameters is a single string that both passes assign. When run 1 ends, the bytes from the one-worker run are gone. After the loop only the data files are compared with each other, and the later check in the loop over the shown ensembles uses what the four-worker run left behind. The parameter file beside the corrected ensemble is not read in this test at all.

Suppose the one-worker run writes a stacks' parameter file with bytes A and the four-worker run writes B. At present parameters holds A, then B, and nothing in the comparison after the loop mentions it, so the difference goes unnoticed. With one element per run, parameters[0] is A, parameters[1] is B, and the new EXPECT_EQ fails. For a missing file, FileBytes returns "" today and the comparison of "" with "" passes. With the new check inside FileBytes, each of those reads is itself a failure that names the file.

I put the missing-file check into FileBytes and not beside each comparison. A size check per call site, like the one on corrected[0], would work, but every later comparison would have to remember it. EXPECT_FALSE fits because FileBytes returns a string, and the ASSERT macros need a function returning void. An empty file counts as a failure too, since no data or parameter file of a view is legitimately empty. Every existing call should name a file that has just been put in place or deliberately kept, so I expect none of them to trip, but that needs a look at the remaining callers.

For the shown ensembles I compare the stacks' parameter file with parameters[0], the one-worker result, just as the data there is compared with stacks[0]. Both halves of the pair then have the same reference. The deliberately changed stack trace keeps its EXPECT_NE on the data file alone, because adding 1 to a sample is meant to show up in the data, and I have no reason to expect a different header from it.

The nested redraw test has a similar blind spot. It deletes only the two data files before the nested part, so the parameter files of the earlier separate calls stay in the folder. A nested redraw that never wrote its parameter files would leave exactly those old ones, and nobody would notice. I therefore remember the bytes of both parameter files and delete all four files first. After the inner Commit, the stacks' parameter file must be back with the same bytes, while DUMMY.PAR must still be absent together with the corrected data. After the outer Commit, both parameter files must match.

These expectations follow from the contract of TNmoViewsCommit: it puts the four files of a redraw in place together, finished files stay under scratch names until Commit, and a nested one commits only its own views. Equal bytes are a fair demand because the nested redraw uses the same ensemble, model and trace range as the separate calls. I expect no timestamp or other changing value in the parameter file, since the shown-ensemble loop already demands identical bytes from repeated writes of the stacks' one.

Nothing in the program changes, and no existing check is removed or loosened. The comment above the worker test speaks only of the corrected ensemble and the stack traces, so it has to mention the parameter files as well. FileBytes gets a short comment that says why an empty result is a failure, because otherwise the check looks out of place in a function that reads a file.

@@ -307,18 +307,22 @@
   }
 }
 
+// The bytes of a file the tests compare. A missing or empty one is a failure
+// of its own: two missing files would otherwise compare equal.
 std::string FileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
 }
 
 // The traces of the shown ensemble and the ensembles of the neighbours'
 // stacks are corrected on the worker pool, by vector loops where the
 // processor has them: every kind of correction gives the bytes of the plain
 // loops on one worker with the processor's loops on four, for the corrected
-// ensemble and for the neighbours' stack traces. A sample count that is no
-// multiple of four and a start before time 0 take the loops' ends and the
-// samples before time 0.
+// ensemble and for the neighbours' stack traces, in the data files and in
+// their parameter files. A sample count that is no multiple of four and a
+// start before time 0 take the loops' ends and the samples before time 0.
 TEST_F(AnalysisNmoTest, CorrectedEnsembleAndNeighbourStacksAreTheSameOnOneWorkerAndOnFour) {
   std::vector<std::string> files;
   for (int e = 1; e <= 3; ++e) {
@@ -369,21 +373,24 @@
       AnalysisModel.AnalysisFirstTrace = 2;
       AnalysisModel.AnalysisLastTrace = 23;
     };
-    std::string corrected[2], stacks[2], parameters;
+    std::string corrected[2], correctedParameters[2], stacks[2], parameters[2];
     for (int run = 0; run < 2; ++run) {
       SetTraceLoopWorkerCount(run == 0 ? 1 : 4);
       AllowVelocityAvx2Loops(run == 1);
       settings();
       ASSERT_TRUE(ApplyNmoCorrection(files[1], true));
       corrected[run] = FileBytes(NmoCorrectedEnsembleFile());
+      correctedParameters[run] = FileBytes(dir.file("DUMMY.PAR"));
       ASSERT_TRUE(StackAdjacentEnsembles(files));
       EXPECT_EQ(Header.TraceCount, 3);
       stacks[run] = FileBytes(AdjacentStackFile());
-      parameters = FileBytes(stackParameters);
+      parameters[run] = FileBytes(stackParameters);
     }
     EXPECT_GT(corrected[0].size(), 22u * 303 * 4);
     EXPECT_EQ(corrected[0], corrected[1]);
+    EXPECT_EQ(correctedParameters[0], correctedParameters[1]);
     EXPECT_EQ(stacks[0], stacks[1]);
+    EXPECT_EQ(parameters[0], parameters[1]);
     // The shown ensemble's stack trace standing in its place among the
     // neighbours (first, between, last) gives the same files; a changed one
     // shows that it is the one written there.
@@ -395,7 +402,7 @@
       const TNmoStackTrace stack = LastNmoStackTrace();
       ASSERT_TRUE(StackAdjacentEnsembles(files, &stack));
       EXPECT_EQ(FileBytes(AdjacentStackFile()), stacks[0]);
-      EXPECT_EQ(FileBytes(stackParameters), parameters);
+      EXPECT_EQ(FileBytes(stackParameters), parameters[0]);
       TNmoStackTrace changed = stack;
       changed.Samples[5] += 1;
       ASSERT_TRUE(StackAdjacentEnsembles(files, &changed));
@@ -526,7 +533,14 @@
   ASSERT_TRUE(ApplyNmoCorrection(file, true));
   ASSERT_TRUE(StackAdjacentEnsembles({file, file}));
   const std::string corrected = FileBytes(NmoCorrectedEnsembleFile()), stacks = FileBytes(AdjacentStackFile());
-  for (const std::string& n : {NmoCorrectedEnsembleFile(), AdjacentStackFile()}) platform::DeleteFile(n);
+  const std::string correctedParameterFile = dir.file("DUMMY.PAR"), stackParameterFile = dir.file("DUMMYDA1.PAR");
+  const std::string correctedParameters = FileBytes(correctedParameterFile),
+                    stackParameters = FileBytes(stackParameterFile);
+  // All four files go, so that no earlier parameter file stands in for one
+  // that a redraw did not write.
+  for (const std::string& n :
+       {NmoCorrectedEnsembleFile(), correctedParameterFile, AdjacentStackFile(), stackParameterFile})
+    platform::DeleteFile(n);
   AnalysisNmo.NmoCorrectedFileName.clear();
   AnalysisNmo.AdjacentStackFileName.clear();
   {
@@ -538,13 +552,17 @@
       ASSERT_TRUE(inner.Commit());
     }
     EXPECT_EQ(FileBytes(AdjacentStackFile()), stacks);
+    EXPECT_EQ(FileBytes(stackParameterFile), stackParameters);
     EXPECT_FALSE(platform::FileExists(NmoCorrectedEnsembleFile())) << "the outer redraw's view waits for its commit";
+    EXPECT_FALSE(platform::FileExists(correctedParameterFile)) << "and so does its parameter file";
     ASSERT_TRUE(StackAdjacentEnsembles({file, file}));
     ASSERT_TRUE(outer.Commit());
     EXPECT_NE(outer.Records(10), nullptr);
   }
   EXPECT_EQ(FileBytes(NmoCorrectedEnsembleFile()), corrected);
+  EXPECT_EQ(FileBytes(correctedParameterFile), correctedParameters);
   EXPECT_EQ(FileBytes(AdjacentStackFile()), stacks);
+  EXPECT_EQ(FileBytes(stackParameterFile), stackParameters);
   EXPECT_EQ(AnalysisNmo.NmoCorrectedFileName, NmoCorrectedEnsembleFile());
   EXPECT_EQ(AnalysisNmo.AdjacentStackFileName, AdjacentStackFile());
 }
